The three tests that run a firmware update do not judge it alike. The one on a full disk accepts a failed update as readily as a successful one. The one that compares settings afterwards does not watch for failure, so it sits out its full minute. None of them says why an update failed. Each should require the update to succeed and give the failure reason otherwise. The full-disk test should also cover an update that may not start without its settings copy: it must be refused with nothing written to the module and the older copies untouched.

Three tests here start a firmware update, and each has its own code for it. Each writes an image file and calls startUpdate, and two of them connect handlers and wait on a flag. The copies have drifted apart, and the differences decide what each test can notice.

savedBeforeAnUpdate is the strictest. It keeps two flags, ended and succeeded, sets both on updateSuccess and only ended on updateFail, and then verifies both. A failed update does fail the test, but the output is only that succeeded is false. FirmwareUpdate distinguishes a lost link, a refused step and a rejected image through failReason, and none of that reaches the person reading the output.

fullDiskKeepsTheBackups is weaker. Both of its handlers set the same ended flag, so the wait is satisfied by either signal, and its comment says only that the update still ends. The checks after it look at updateBackupError and at the folder. Suppose the copy fails with the no-space text and the update then fails with LinkLost. Under the present lines ended becomes true, the error text matches, the folder is unchanged, and the test passes. The contract of SettingsFiles is that the window's update goes ahead regardless of a missing copy, so that pass hides a broken promise.

comparedAfterAnUpdate connects neither end signal. It waits up to 60000 ms for changedByUpdate, which is emitted only after an update that succeeded. If the update fails after one second, the test stays in changed.wait for the rest of the minute and then reports that the wait returned false. The flag called ended in that test is misleading as well, because it marks the first progress above zero, when the handler changes two registers.

I want one way to run an update, and its natural home is the Rig, beside run, which already does the same job for settings operations. It takes the image's path and bytes, writes the file, connects both signals, starts the update and waits the same 60000 ms as now. I don't want to stretch run itself to cover updates, because it listens to settingsEnd and an update reports its end through two Backend signals instead.

For the result I prefer a string that is empty on success and otherwise says what went wrong, which is how FullFolder::problem already speaks to these tests. A pair of flags would need two checks at every call site, and the second is exactly what one test lacks today. With a string, a single QCOMPARE against an empty QString demands success and prints the reason when it does not come. For the LinkLost example, all three tests then stop at that comparison with LinkLost as the actual value.

The reason comes from failReason on the rig's own FirmwareUpdate, which is set before updateFail and goes back to NoReason when an update starts. I read it inside the updateFail handler, so it belongs to the update that just ended. FailReason is declared with Q_ENUM, so QMetaEnum can give its name and I need no table of texts to keep in step; that costs one include. A failure without a particular reason yields NoReason, which is not empty, so it cannot pass for success. Backend::updateFailReason would be the other source, but it is documented as empty for anything except an empty or oversized image, which is too little here.

Two other paths have to give a non-empty result. If the image file can't be opened or written, the string names the path and the file's error, and no update is started. If neither signal arrives in time, it says so and gives the confirmed and total image bytes, which shows whether the transfer stalled midway. The handlers hang on a local context object, as they do now, so they are gone before the variables they capture.

The full-disk setup is also the right place for a case these update tests lack. setUpdateNeedsBackup makes an update whose settings could not be kept fail with NoBackup instead of starting, and the enum says that nothing was sent in that case. This test already has a folder where the copy can't be written, so the refusal costs little to provoke there. A separate test would have to repeat the whole preparation and would need a slot declared in the class.

I put the refused update before the one that goes ahead. The request log is marked just before it, and at that point the module has only served the save at the start of the test, so a write in the log can only come from the refused update. The log may well hold reads, since the settings are read before the copy is attempted, and writesIn skips those. The test then expects NoBackup, an empty list of writes and an unchanged folder.

The switch has to be off again even when a check fails, because QCOMPARE returns from the function at once. I therefore store the result and the writes first, turn the requirement off, and only then compare. Before the second update I also wait until files is no longer busy, so that the end of the first attempt can't overlap the start of the next.

After that the same image goes through the same call without the requirement, and this time the result must be empty. The two runs together pin down the setting: the disk, the image and the module are the same, and only the need for a copy decides whether the update starts. After both runs updateBackupPath must be empty, since its contract is to be empty when no copy was kept. That is worth checking because earlier tests in the same run do keep copies, and a stale path would point the operator at the wrong file.

In comparedAfterAnUpdate the order of waiting changes slightly. The update is awaited first and changedByUpdate second, and the signal might already have arrived by the time the first wait returns. QSignalSpy::wait only returns true for a new emission, so calling it then could miss the one that counts. Waiting until the spy's count is above zero covers both orders, and I keep the 60000 ms limit for it. The progress handler stays with its two register changes, and its flag gets a name that says what it marks.

The image sizes and fill bytes stay as they are, 600 bytes of 0x5a and 64 bytes of 0x33, so what goes to the module in the existing cases doesn't change. The backend reference in savedBeforeAnUpdate and fullDiskKeepsTheBackups loses its last use and goes, while comparedAfterAnUpdate still needs it for updateProgress. No existing expectation is dropped: the check on succeeded lives on in the empty string, and the full-disk checks on the error text and the folder stay, now made after each of its two updates.

@@ -25,6 +25,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QMetaEnum>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -78,6 +79,36 @@
         return result;
     }
 
+    // Writes the image to the file at path and updates the module with it. Empty when the update
+    // succeeded; otherwise what went wrong, for a failed update the name of its FailReason.
+    QString updateProblem(const QString &path, const QByteArray &image)
+    {
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly) || f.write(image) != image.size())
+            return QStringLiteral("%1: %2").arg(path, f.errorString());
+        f.close();
+
+        bool ended = false;
+        QString problem;
+        // Gone with this function, like the variables the handlers set.
+        QObject context;
+        QObject::connect(&backend, &Backend::updateSuccess, &context, [&] { ended = true; });
+        QObject::connect(&backend, &Backend::updateFail, &context, [&] {
+            // The reason is set before updateFail and cleared by the next start. A failure without
+            // one reads "NoReason", so it is never taken for a success.
+            const QMetaEnum reasons = QMetaEnum::fromType<FirmwareUpdate::FailReason>();
+            problem = QString::fromLatin1(reasons.valueToKey(int(update.failReason())));
+            ended = true;
+        });
+        backend.startUpdate(path);
+        if (!waitUntil([&] { return ended; }, 60000)) {
+            return QStringLiteral("The update did not end; %1 of %2 image bytes were confirmed.")
+                .arg(update.confirmedBytes())
+                .arg(update.imageBytes());
+        }
+        return problem;
+    }
+
     // Sends one command line to the virtual module, such as "set 50507 241", and reports whether
     // it was taken.
     bool set(const QString &command) { return control({command}); }
@@ -293,7 +324,6 @@
 
 void TestSettingsFile::savedBeforeAnUpdate()
 {
-    Backend &b = rig->backend;
     SettingsFiles &files = rig->files;
     const QString folder = dir.filePath(QStringLiteral("before-update"));
     // Copies made before an update go to this folder.
@@ -320,19 +350,8 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
     }
 
-    QFile image(dir.filePath(QStringLiteral("image.bin")));
-    QVERIFY(image.open(QIODevice::WriteOnly));
     // A 600-byte image for the virtual module's update.
-    image.write(QByteArray(600, '\x5a'));
-    image.close();
-    bool ended = false, succeeded = false;
-    // Gone with this function, like the flags the handlers set.
-    QObject context;
-    connect(&b, &Backend::updateSuccess, &context, [&] { ended = succeeded = true; });
-    connect(&b, &Backend::updateFail, &context, [&] { ended = true; });
-    b.startUpdate(image.fileName());
-    QVERIFY(waitUntil([&] { return ended; }, 60000));
-    QVERIFY(succeeded);
+    QCOMPARE(rig->updateProblem(dir.filePath(QStringLiteral("image.bin")), QByteArray(600, '\x5a')), QString());
     // An empty error means the copy before the update was written.
     QCOMPARE(files.updateBackupError(), QString());
 
@@ -359,7 +378,6 @@
     // reason.
     if (!full.problem().isEmpty())
         QSKIP(qPrintable(full.problem()));
-    Backend &b = rig->backend;
     SettingsFiles &files = rig->files;
     const QString path = dir.filePath(QStringLiteral("now.json"));
     QCOMPARE(rig->run([&] { files.save(path); }).outcome, int(SettingsFiles::Done));
@@ -373,18 +391,29 @@
     QVERIFY(full.fill());
     files.setUpdateBackupFolder(full.filePath(QString()));
 
-    QFile image(dir.filePath(QStringLiteral("image.bin")));
-    QVERIFY(image.open(QIODevice::WriteOnly));
-    image.write(QByteArray(600, '\x5a'));
-    image.close();
-    bool ended = false;
-    QObject context;
-    connect(&b, &Backend::updateSuccess, &context, [&] { ended = true; });
-    connect(&b, &Backend::updateFail, &context, [&] { ended = true; });
-    b.startUpdate(image.fileName());
-    QVERIFY(waitUntil([&] { return ended; }, 60000));
-    // The update still ends. The copy's failure is reported through updateBackupError, which ends
-    // with the system's no-space text.
+    const QString imagePath = dir.filePath(QStringLiteral("image.bin"));
+    const QByteArray image(600, '\x5a');
+
+    // An update that needs the copy is refused for want of it, and the module is not written to.
+    files.setUpdateNeedsBackup(true);
+    rig->line.mark();
+    const QString refused = rig->updateProblem(imagePath, image);
+    const QStringList written = writesIn(rig->line.requests());
+    // Switched off before the checks, since a check that fails leaves the function.
+    files.setUpdateNeedsBackup(false);
+    QCOMPARE(refused, QStringLiteral("NoBackup"));
+    QCOMPARE(written, QStringList());
+    QCOMPARE(files.updateBackupPath(), QString());
+    QVERIFY2(files.updateBackupError().endsWith(": cannot be written: No space left on device"),
+             qPrintable(files.updateBackupError()));
+    QCOMPARE(full.changed(), QString());
+    QVERIFY(waitUntil([&] { return !files.busy(); }, 10000));
+
+    // Without that need the same update goes ahead and succeeds, though no copy is kept.
+    QCOMPARE(rig->updateProblem(imagePath, image), QString());
+    QCOMPARE(files.updateBackupPath(), QString());
+    // The copy's failure is reported through updateBackupError, which ends with the system's
+    // no-space text.
     QVERIFY2(files.updateBackupError().endsWith(": cannot be written: No space left on device"),
              qPrintable(files.updateBackupError()));
     // An empty changed() shows the folder was left as it was: the failed write removed none of the
@@ -484,25 +513,22 @@
     Backend &b = rig->backend;
     SettingsFiles &files = rig->files;
     files.setUpdateBackupFolder(dir.filePath(QStringLiteral("after-update")));
-    QFile image(dir.filePath(QStringLiteral("small.bin")));
-    QVERIFY(image.open(QIODevice::WriteOnly));
-    image.write(QByteArray(64, '\x33'));
-    image.close();
-    // The spy waits for changedByUpdate; after it, comparison() holds the rows against the copy
+    // The spy counts changedByUpdate; after it, comparison() holds the rows against the copy
     // saved before the update.
     QSignalSpy changed(&files, &SettingsFiles::changedByUpdate);
-    bool ended = false;
+    bool settingsReplaced = false;
     QObject context;
     // The new firmware comes with two settings of its own.
     connect(&b, &Backend::updateProgress, &context, [&](float p) {
-        if (p > 0 && !ended) {
-            ended = true;
+        if (p > 0 && !settingsReplaced) {
+            settingsReplaced = true;
             rig->set(QStringLiteral("set 50573 88"));
             rig->set(QStringLiteral("set 31504 42"));
         }
     });
-    b.startUpdate(image.fileName());
-    QVERIFY(changed.wait(60000));
+    QCOMPARE(rig->updateProblem(dir.filePath(QStringLiteral("small.bin")), QByteArray(64, '\x33')), QString());
+    // The signal may have come already, so its count is awaited rather than a new emission.
+    QVERIFY(waitUntil([&] { return changed.count() > 0; }, 60000));
     QStringList differing;
     for (const QVariant &row : files.comparison()) {
         if (row.toMap()["differs"].toBool())
